The settings store promises more than its tests check. It is documented to move a corrupt file aside and start a fresh store, to leave a merely locked file alone, and to bring writes kept in memory to disk later, yet none of this is tested. Neither is closing while another client keeps the lock past a group's deadline. Several existing group checks also ask only the store, or only one of two keys. Please cover these situations and check against the file itself, because a mistake here costs players their saved settings.

The opening comment says what the tests exercise: single keys, groups written while another client holds the lock, closing, reopening, and running with no file at all. The store's header promises more than that. It says that a file SQLite finds corrupt is moved aside and replaced, that any other failure to open leaves the file alone, and that writes are then kept in memory until a later write manages to open the store. Those are the paths on which saved settings can be lost, so they are the ones I want to pin down.

The present checks also have a weakness in how they look at results. The test of a group that never gets the lock ends by asking `store_` for `level` and `score` and expecting -1 for both. That shows the store does not return the refused values, but it does not look at the file. A group is meant to be written nowhere, and only a separate client can confirm the half of that promise that concerns the disk.

Two other checks read only half of a pair. After `close` has let the group of 6 and 60 through, only `level` is compared with 6. After the group of 8 and 80 has gone to memory, only `level` is compared with 8. If `score` were dropped in either case, these lines would still pass. Both need the second key as well, since being whole is the point of a group.

Reading the file from outside already happens once, in the reopen test, with raw `sqlite3_prepare_v2` and `sqlite3_step` calls for the storage classes and again for the journal mode. I need the same thing in about half a dozen places, so I move it into a fixture helper, `rows`, which returns the first column of a query. The reopen test keeps its expectations: `gift:text`, `highscore:integer`, `music:integer` and `wal`. The key and its type are now joined in the SQL instead of in C++.

The helper should also be stricter than the loop it replaces. That loop stops at the first result other than `SQLITE_ROW`, so a busy or failing read looks like the end of the table. For a check that expects an empty table, this would be a false pass. I therefore keep the last result of `sqlite3_step` and expect `SQLITE_DONE`. On top of `rows` I put `contents`, which lists the table as key=value pairs sorted by key, so one comparison covers every row.

With that, the waiting groups can be checked while the lock is still held. After the group of 2 and 20 is stored and the groups of 3 and 4 are queued, the present lines see 2 from `getInteger`. The new line also expects the file to hold exactly `level=2` and `score=20`. WAL mode lets this outside reader in despite the write lock. Once the lock is free, the file must hold `level=4` and `score=40` and nothing more, so the refused `rank` is ruled out there too.

For corruption I want two inputs, because the header names two ways of finding it. One is a file that is no database at all, filled with a repeated sentence. The other is a real store whose first page stays intact while everything after it is overwritten. The second still has a valid SQLite header, so it tests whether damage further inside is noticed. I take the page size from SQLite instead of assuming a number, and I check that the file is longer than one page before damaging it.

Both inputs must end the same way, so one helper checks the outcome. The store opens as `Writable`, `level` gives its default of -1, and a new value of 2 is stored. After closing, the file holds only `level=2`. Exactly one file in the folder still contains the old bytes, and it is not `settings.db`. Opening once more must return 2 and leave the set-aside file as it was, which guards against a store that throws away its own replacement.

The header does not say what name the set-aside file gets, so I must not invent one in a test. Searching the folder for a recognisable mark avoids that and still proves that the old bytes survive. I also compare the mark and not the whole file, because SQLite might legitimately touch the header page before the damage is found. The search runs only while the store is closed: on POSIX systems, closing an ordinary handle on a file drops the locks the process holds on it.

A file that is locked at opening needs a stronger lock than the present `LockHolder` takes. Its own comment says that `BEGIN IMMEDIATE` does not block readers in WAL mode, so a store opened behind it may well get in, at least for reading. File permissions would be another way to make the opening fail, but they do not stop a test run as root. I give `LockHolder` an optional second argument that sets `locking_mode` to `EXCLUSIVE` before the first access. The default stays the plain write lock, so the existing uses behave as they do now.

Under that lock, I only require that `open` does not report `Writable`. The header distinguishes `ReadOnly` from `Unavailable` by whether anything could be read, and the test has no need to decide between them. What it does fix is the promise about writes: setting `level` to 7 and then writing the group of 8 and 80 both answer `MemoryOnly`, and `level` reads as 8. After the release, storing `rank` as 5 must answer `Stored`.

The file must then hold `inform=kept`, `level=8`, `rank=5` and `score=80`. The first row was stored before the lock, so its presence shows that the locked file was neither replaced nor emptied. The value 8 shows that the later of the two memory writes wins. This relies on the documented rule that a `MemoryOnly` group goes to disk with the next group that reaches it.

The remaining gap is the end of a run. The present close test releases the lock from another thread after 200 ms, so it only covers a wait that succeeds. In the new case nobody releases the lock and the lock wait is 30 ms. `close` has to return by itself, the callback has to hear `Refused` exactly once, and the file must still hold only the `level=1` stored beforehand. I collect the answers in a vector, because a single optional would hide a second call.

Finally, the memory test gets the missing `score` check, and it confirms that the regular file standing where the folder should be still contains `x`. The header's rule that other failures leave things alone deserves that small check. The opening comment has to mention damaged and locked files as well, or it would understate what the tests do. No production code needs to change, because every expectation comes from the behaviour the header already documents.

@@ -1,10 +1,10 @@
 /*
  * Exercises the settings store through its whole life: single keys, groups written while another
- * client holds the lock, closing, reopening, and running with no file at all. The fixture gives
- * each test an open store in its own temporary folder, while separate SQLite connections plant
- * rows, hold the write lock or inspect the file from outside. A single key is answered at once by
- * the return value. A group is answered through its callback, which may come later: from
- * retryQueued or from close.
+ * client holds the lock, closing, reopening, opening a file that is damaged or locked, and running
+ * with no file at all. The fixture gives each test an open store in its own temporary folder, while
+ * separate SQLite connections plant rows, hold a lock or inspect the file from outside. A single
+ * key is answered at once by the return value. A group is answered through its callback, which may
+ * come later: from retryQueued or from close.
  */
 #include "engine/context/EngineContext.h"
 #include "engine/platform/Settings.h"
@@ -14,13 +14,23 @@
 
 #include <chrono>
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+/// The whole content of the file at `path`, bytes as they are.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Members are destroyed in reverse order, so the store goes before the folder that holds its file
 // and before the engine whose queue it relies on.
@@ -40,6 +50,61 @@
         EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
         sqlite3_free(error);
         sqlite3_close(db);
+    }
+
+    [[nodiscard]] std::string file() const { return dir_.file("settings.db"); }
+
+    /// The first column of each row that `query` gives, read from the store file with a client of
+    /// its own, so what the store holds only in memory does not show.
+    std::vector<std::string> rows(const std::string& query) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        std::vector<std::string> found;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+            found.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << "a failed read must not pass for the end of the table";
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return found;
+    }
+
+    /// Every row of the file as key=value, sorted by key.
+    std::vector<std::string> contents() {
+        return rows("SELECT key || '=' || value FROM settings ORDER BY key");
+    }
+
+    /// The names of the files in the test's folder that contain `mark`. Call it only while the
+    /// store is closed: closing a plain handle on a database drops the locks this process has on it.
+    std::vector<std::string> filesHolding(const std::string& mark) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            if (entry.is_regular_file() && readFile(entry.path().string()).find(mark) != std::string::npos) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+
+    /// Opens the store over an unusable file containing `mark`. That file must be kept under
+    /// another name, and an empty store must take its place and last.
+    void expectFreshStart(const std::string& mark) {
+        ASSERT_EQ(store_.open(dir_.path()), eng::StoreAccess::Writable);
+        EXPECT_EQ(store_.getInteger("level", -1), -1);
+        ASSERT_EQ(store_.setInteger("level", 2), eng::WriteResult::Stored);
+        store_.close();
+        EXPECT_EQ(contents(), (std::vector<std::string>{"level=2"}));
+        const std::vector<std::string> kept = filesHolding(mark);
+        ASSERT_EQ(kept.size(), 1u) << "the old file is moved, neither lost nor copied";
+        EXPECT_NE(kept[0], "settings.db");
+
+        ASSERT_EQ(store_.open(dir_.path()), eng::StoreAccess::Writable);
+        EXPECT_EQ(store_.getInteger("level", -1), 2) << "the fresh store is not replaced again";
+        store_.close();
+        EXPECT_EQ(filesHolding(mark), kept);
     }
 
     eng::EngineContext engine; // its main-thread queue settles the groups
@@ -134,36 +199,30 @@
     EXPECT_EQ(again.getString("gift", ""), "https://example.org/g");
     again.close();
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_.path() + "/settings.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
     // typeof shows the storage class inside the file: a bool is kept as an integer, so music is
     // listed just like highscore.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, typeof(value) FROM settings ORDER BY key", -1, &stmt, nullptr),
-              SQLITE_OK);
-    std::vector<std::string> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) + ":" +
-                       reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-    }
-    sqlite3_finalize(stmt);
-    std::string mode;
+    EXPECT_EQ(rows("SELECT key || ':' || typeof(value) FROM settings ORDER BY key"),
+              (std::vector<std::string>{"gift:text", "highscore:integer", "music:integer"}));
     // WAL mode is recorded in the database file, so this connection sees it without having set it.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-    if (sqlite3_step(stmt) == SQLITE_ROW) mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    EXPECT_EQ(rows, (std::vector<std::string>{"gift:text", "highscore:integer", "music:integer"}));
-    EXPECT_EQ(mode, "wal");
+    EXPECT_EQ(rows("PRAGMA journal_mode"), (std::vector<std::string>{"wal"}));
 }
 
 /// Another client holding the write lock, as `sqlite3` with BEGIN IMMEDIATE would.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string& file) {
+    enum class Against {
+        Writers,  ///< others can still read
+        Everyone, ///< others can neither read nor write; nobody else may have the file open yet
+    };
+    explicit LockHolder(const std::string& file, Against against = Against::Writers) {
         EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        if (against == Against::Everyone) {
+            // In this mode SQLite locks the whole file when it first uses it, and keeps it locked
+            // until the connection is closed.
+            EXPECT_EQ(sqlite3_exec(db_, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
         // BEGIN IMMEDIATE takes the write lock at once instead of at the first change. In WAL mode
-        // readers are not blocked by it, so the store under test can still read.
+        // it does not block readers by itself, so with Writers the store under test can still read.
         EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     void release() {
@@ -206,6 +265,8 @@
     // The store still gives the 2 of the settled group: queued values cannot be read before they
     // are written.
     EXPECT_EQ(store_.getInteger("level", -1), 2);
+    // Another client sees the settled group alone, and no part of the waiting ones.
+    EXPECT_EQ(contents(), (std::vector<std::string>{"level=2", "score=20"}));
 
     other.release();
     // Both groups set the same keys, so their order decides the outcome: 3 and 30 go in first,
@@ -218,6 +279,7 @@
     EXPECT_EQ(reader.getInteger("level", -1), 4);
     EXPECT_EQ(reader.getInteger("score", -1), 40);
     EXPECT_EQ(reader.getInteger("rank", -1), -1);
+    EXPECT_EQ(contents(), (std::vector<std::string>{"level=4", "score=40"}));
 }
 
 TEST_F(SettingsTest, AGroupThatNeverGetsTheLockIsWrittenNowhere) {
@@ -238,6 +300,7 @@
     // Neither half can be read, so a refused group leaves nothing behind in memory either.
     EXPECT_EQ(store_.getInteger("level", -1), -1);
     EXPECT_EQ(store_.getInteger("score", -1), -1);
+    EXPECT_TRUE(contents().empty()) << "no part of it may be in the file";
 }
 
 TEST_F(SettingsTest, CloseWaitsForAQueuedGroupUpToItsDeadline) {
@@ -261,6 +324,64 @@
     // A closed store can be opened again, and the level now has to come from the file.
     ASSERT_EQ(store_.open(dir_.path()), eng::StoreAccess::Writable);
     EXPECT_EQ(store_.getInteger("level", -1), 6);
+    EXPECT_EQ(store_.getInteger("score", -1), 60);
+}
+
+TEST_F(SettingsTest, CloseRefusesAGroupWhenTheLockOutlastsItsDeadline) {
+    ASSERT_EQ(store_.setInteger("level", 1), eng::WriteResult::Stored);
+    store_.setLockWait(std::chrono::milliseconds(30));
+    LockHolder other(store_.path());
+    std::vector<eng::WriteResult> heard;
+    store_.write(pair(9, 90), [&](eng::WriteResult r) { heard.push_back(r); });
+    EXPECT_TRUE(heard.empty());
+    // Nobody releases the lock meanwhile, so close has to stop waiting by itself.
+    store_.close();
+    EXPECT_EQ(heard, (std::vector<eng::WriteResult>{eng::WriteResult::Refused}));
+    other.release();
+    EXPECT_EQ(contents(), (std::vector<std::string>{"level=1"}));
+}
+
+TEST_F(SettingsTest, AFileThatIsNoDatabaseIsMovedAside) {
+    store_.close();
+    const std::string mark = "this is no database;";
+    std::string junk;
+    while (junk.size() < 8192) junk += mark;
+    platformtest::writeFile(file(), junk);
+    expectFreshStart(mark);
+}
+
+TEST_F(SettingsTest, ADatabaseWithDamagedPagesIsMovedAside) {
+    ASSERT_EQ(store_.setInteger("level", 1), eng::WriteResult::Stored);
+    store_.close();
+    EXPECT_EQ(contents(), (std::vector<std::string>{"level=1"}));
+    // The first page, with the header, stays good, so the file still looks like a database. The
+    // pages after it, where the table is, are overwritten.
+    const std::size_t page = std::stoul(rows("PRAGMA page_size").at(0));
+    std::string bytes = readFile(file());
+    ASSERT_GT(bytes.size(), page);
+    const std::string mark = "damaged page;";
+    for (std::size_t i = page; i < bytes.size(); ++i) bytes[i] = mark[(i - page) % mark.size()];
+    platformtest::writeFile(file(), bytes);
+    expectFreshStart(mark);
+}
+
+TEST_F(SettingsTest, AFileLockedAtOpeningIsKeptAndGetsTheMemoryWritesLater) {
+    ASSERT_EQ(store_.setString("inform", "kept"), eng::WriteResult::Stored);
+    store_.close();
+    LockHolder other(file(), LockHolder::Against::Everyone);
+    EXPECT_NE(store_.open(dir_.path()), eng::StoreAccess::Writable);
+
+    EXPECT_EQ(store_.setInteger("level", 7), eng::WriteResult::MemoryOnly);
+    std::optional<eng::WriteResult> heard;
+    store_.write(pair(8, 80), [&](eng::WriteResult r) { heard = r; });
+    EXPECT_EQ(heard, eng::WriteResult::MemoryOnly);
+    EXPECT_EQ(store_.getInteger("level", -1), 8);
+
+    other.release();
+    // The next write reaches the file and takes the earlier ones along. The text from before the
+    // lock is still there, so the file was not taken for a corrupt one and replaced.
+    ASSERT_EQ(store_.setInteger("rank", 5), eng::WriteResult::Stored);
+    EXPECT_EQ(contents(), (std::vector<std::string>{"inform=kept", "level=8", "rank=5", "score=80"}));
 }
 
 TEST(SettingsMemory, WithoutAnyStoreValuesLiveInMemory) {
@@ -284,6 +405,8 @@
     // returns, without a retryQueued.
     EXPECT_EQ(heard, eng::WriteResult::MemoryOnly);
     EXPECT_EQ(store.getInteger("level", 1), 8);
+    EXPECT_EQ(store.getInteger("score", 1), 80);
+    EXPECT_EQ(readFile(dir.file("blocked")), "x") << "the file in the way is left alone";
 }
 
 } // namespace
